Several checks in the painted effects tests claim that nothing is painted, but they accept paint that should not be there. An emptied gradient label or a vector image with a missing SVG may leave pixels up to half opaque and still pass. The transparent half of the test SVG and the area beyond the soft glow's radius are read at only two points each. These checks should fail on any visible pixel in the area they speak about, and the failure should say where it is. The soft glow of an empty image should report a stray pixel the same way.

The weak spot is what `inkedColumns` is asked to prove. By its own comment it returns the columns that have a pixel more than half opaque, or -1. That suits finding the ends of a line of text, where faint antialiased edges should not count. The emptied label and the missing SVG, however, compare its `first` with -1 as though that meant that nothing is painted. It only means that nothing strong is painted.

Take the emptied label, painted at 40 by 40. If a regression left a pixel at (3, 5) with alpha 100, no column would qualify, `inkedColumns(empty).first` would be -1 and the check would pass. The same holds for the 80 by 20 image of the missing SVG: a leftover drawn at a third of full opacity across the entire item would go unnoticed. Both items draw with a `QPainter`, so translucent residue is a plausible way for them to go wrong.

Two other checks have the same fault in a different form. The right half of the test SVG must stay transparent, yet only (43, 2) and (77, 17) are read, so an opaque pixel at (60, 10) passes. The soft glow must be nothing further than its radius from the square, yet only (17, 40) and (2, 2) are read. Both of those lie on the left, so a glow that reached too far to the right or downwards would not be caught.

I don't want to lower the threshold in `inkedColumns`. The label test relies on it to find solid strokes, and counting faint edge pixels would move the columns from which it takes its colours. A threshold parameter would still return only columns, which says little about where a stray pixel is. So I add a separate helper, `firstPaintedIn`, which takes an image and a `QRect`, and I extend the comment on `inkedColumns` to say that -1 does not mean an unpainted image.

`firstPaintedIn` scans the area row by row and returns a string with the position and alpha of the first pixel whose alpha is above 0, or an empty string if there is none. Comparing that with `QString()` through `QCOMPARE` puts the finding straight into the failure output. For the stray label pixel above, the helper returns "3,5 has alpha 100" and the check fails; for a clean image it returns an empty string and the check passes. Because the helper takes an area instead of a cropped copy, the coordinates it reports are those of the full image.

The areas need some care. The SVG's colour boundary falls at column 40 of 80, so I start at column 43, the leftmost column the present check reads, and cover the 37 columns up to the right edge over all 20 rows. This includes both old points and leaves a small margin for the boundary itself. For the glow, the square covers 30 to 49 along each axis, and a radius of 12 keeps its glow within 18 to 61. Four strips, each 18 pixels deep, therefore cover everything outside that range. The left one ends at column 17, which is the `30 - 13` of the present check, and (2, 2) lies inside it as well.

The test for the glow of an empty image already visits every pixel, so its verdict does not change. Its loop compares bare alphas, though, and a failure would show a number without the pixel it came from. Calling the helper over `glow.rect()` keeps the same coverage and adds the position.

No check gets looser, since each point read today lies inside an area that is now scanned in full. The stricter checks should hold for the program as it stands: `SoftGlow` is documented as reaching `radius` beyond the image on every side, and an empty label or an unreadable SVG probably draws nothing at all. That last assumption still has to be confirmed by running the tests. If one of them fails, it has found paint that the old check was hiding.

@@ -26,7 +26,23 @@
     return image;
 }
 
+/// The first pixel of `image` within `area` that is not fully transparent, row by row, as its
+/// position and alpha; empty when nothing is painted there.
+QString firstPaintedIn(const QImage &image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0)
+                return u"%1,%2 has alpha %3"_s.arg(x).arg(y).arg(alpha);
+        }
+    }
+    return {};
+}
+
 /// The columns of `image` that have any pixel more than half opaque: first and last, or -1.
+/// Fainter pixels are passed over, so -1 does not mean that nothing is painted: for that there
+/// is firstPaintedIn().
 std::pair<int, int> inkedColumns(const QImage &image)
 {
     int first = -1;
@@ -129,7 +145,7 @@
         label.setText(QString());
         QCOMPARE(label.implicitWidth(), 0.0);
         const QImage empty = paintedBy(label, QSize(40, 40));
-        QCOMPARE(inkedColumns(empty).first, -1);
+        QCOMPARE(firstPaintedIn(empty, empty.rect()), QString());
     }
 
     void vectorImageStretchesTheSvgOverTheItem()
@@ -147,13 +163,13 @@
         const QImage painted = paintedBy(image, QSize(80, 20));
         for (const QPoint p : {QPoint(2, 2), QPoint(37, 17), QPoint(20, 10)})
             QCOMPARE(painted.pixelColor(p), QColor(255, 0, 0));
-        for (const QPoint p : {QPoint(43, 2), QPoint(77, 17)})
-            QCOMPARE(painted.pixelColor(p).alpha(), 0);
+        // The transparent half stays untouched, a little off the boundary at column 40.
+        QCOMPARE(firstPaintedIn(painted, QRect(43, 0, 37, 20)), QString());
 
         image.setSource(QUrl::fromLocalFile(dir.filePath(u"missing.svg"_s)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be drawn"_s));
         const QImage missing = paintedBy(image, QSize(80, 20));
-        QCOMPARE(inkedColumns(missing).first, -1);
+        QCOMPARE(firstPaintedIn(missing, missing.rect()), QString());
     }
 
     void softGlowOfNothingIsNothing()
@@ -162,9 +178,7 @@
         empty.fill(Qt::transparent);
         const QImage glow = SoftGlow::glowOf(empty, 10, 0.5, Qt::green);
         QCOMPARE(glow.size(), empty.size());
-        for (int y = 0; y < glow.height(); ++y)
-            for (int x = 0; x < glow.width(); ++x)
-                QCOMPARE(qAlpha(glow.pixel(x, y)), 0);
+        QCOMPARE(firstPaintedIn(glow, glow.rect()), QString());
     }
 
     void softGlowFallsOffWithinItsRadius()
@@ -182,9 +196,11 @@
         QCOMPARE(qAlpha(glow.pixel(40, 30)), qAlpha(glow.pixel(30, 40)));
         QVERIFY(qAlpha(glow.pixel(24, 40)) < edge);
         QVERIFY(qAlpha(glow.pixel(24, 40)) > 0);
-        // Further than the radius from the square, nothing.
-        QCOMPARE(qAlpha(glow.pixel(30 - 13, 40)), 0);
-        QCOMPARE(qAlpha(glow.pixel(2, 2)), 0);
+        // Further than the radius from the square, nothing. The square covers 30 to 49 of the
+        // 80 pixels each way, so with a radius of 12 its glow stays within 18 to 61.
+        for (const QRect outside : {QRect(0, 0, 18, 80), QRect(62, 0, 18, 80),
+                                    QRect(0, 0, 80, 18), QRect(0, 62, 80, 18)})
+            QCOMPARE(firstPaintedIn(glow, outside), QString());
     }
 
     void spreadStrengthensTheGlow()
